The numbering of the table slots in SlotPos is worked out twice, in two different forms: once where ComputeLayout fills the slots and again where RowPlaces reads them. Define that numbering once, so the two cannot drift apart and show cards at wrong places. Every computed position must stay the same.

ComputeLayout fills SlotPos in a loop over i from 1 to 6, writing the player's point at i and the computer's at i + 6. RowPlaces counts columns from 0 to 5 and reads the point at col plus 1 for row 0, or col plus 7 otherwise. Both describe the same numbering, but one starts from a one-based column and the other from a zero-based one. A reader has to convert between them to see that they agree, and a change to one side alone would still compile and quietly place cards at the wrong points.

I want one small function in this file that takes a row and a zero-based column and returns the index, used by both the writer and the reader. It keeps the rule RowPlaces has now, including that any row other than 0 counts as the computer's. The layout loop then runs over col from 0 to 5, the same column numbers RowPlaces uses. Changing the shape of SlotPos itself, say to one array per row, would remove the arithmetic altogether, but TableLayout is declared in a shared header and other code may read the array, so I leave it alone. The function can stay local to this file, since both uses are here.

The one piece of arithmetic that needs care is x. With i equal to col + 1, d * i + (i - 1) * cardW becomes d * (col + 1) + col * cardW, which is the same integer. Take an 800 by 600 table with 59 by 80 cards: a is 536 and d is 30. For the last column, the present loop has i = 6, so x is 475, and it stores (490, 270) at index 6 and (480, 250) at index 12. With col = 5, x is again 475, and the same two points go to indices 6 and 12. RowPlaces for row 1 and column 5 reads index 12 both before and after.

The headless table in the tests lays its cards out through ComputeLayout and RowPlaces, so it needs no change. A useful test would pin the first and last columns of both rows for a fixed table size, checking the SlotPos entries at 1, 6, 7 and 12 as well as the places RowPlaces returns. Checking only RowPlaces would miss a renumbering that now affects writer and reader together.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace durak {
+
+namespace {
+
+// The index in TableLayout::SlotPos of a column 0..5 of a row: row 0 is the player's,
+// 1 the computer's.
+std::size_t SlotIndex(int row, int col) {
+    return static_cast<std::size_t>(col + (row == 0 ? 1 : 7));
+}
+
+} // namespace
 
 TableLayout ComputeLayout(int tableW, int tableH, int cardW, int cardH) {
     TableLayout L;
@@ -22,10 +32,10 @@
     // column lies 10 pixels right of and 20 below the computer's. Halves round to even.
     const int a = static_cast<int>(std::nearbyint(tableW * 0.75)) - cardW - 5;
     const int d = std::max(a / 6 - cardW, 10);
-    for (int i = 1; i <= 6; ++i) {
-        const int x = d * i + (i - 1) * cardW;
-        L.SlotPos[static_cast<std::size_t>(i)] = {x + 15, (tableH - cardH) / 2 + 10};
-        L.SlotPos[static_cast<std::size_t>(i + 6)] = {x + 5, (tableH - cardH) / 2 - 10};
+    for (int col = 0; col < 6; ++col) {
+        const int x = d * (col + 1) + col * cardW;
+        L.SlotPos[SlotIndex(0, col)] = {x + 15, (tableH - cardH) / 2 + 10};
+        L.SlotPos[SlotIndex(1, col)] = {x + 5, (tableH - cardH) / 2 - 10};
     }
     return L;
 }
@@ -94,7 +104,7 @@
     CardPlaces places;
     for (int col = 0; col < 6; ++col) {
         if (!SlotUsed(r, col)) continue;
-        const TablePoint p = L.SlotPos[static_cast<std::size_t>(col + (row == 0 ? 1 : 7))];
+        const TablePoint p = L.SlotPos[SlotIndex(row, col)];
         places.push_back({r[static_cast<std::size_t>(col)].Tag, p.X, p.Y, CardSpot::Row});
     }
     return places;
